A design record can be computed into more than once, and the web module does so. When a smaller design follows a larger one in the same record, the tap times, polyphase values, response frequencies and levels past the new design's own counts still hold numbers from the earlier design. In a fresh record they are indeterminate. The tap table does not have this problem, because it is zero outside its range. After a successful computation, the unused elements of those four arrays should be zero too, so that the contents depend on the four input values and not on the record's history. The computed values must not change.

The arrays in a Design have fixed sizes, chosen for the largest design the library accepts, where M*L is 512. A smaller design uses only the front of each array. fill_times writes time[k + p.N] for k from -p.N to p.N, fill_polyphase writes M rows of `columns` values, and the response code writes point_count levels. None of these places touches what lies behind the part it fills.

That would matter less if every computation started from a new record, but it does not. The web module creates its design once and then passes the same one to compute_design again. Even a fresh record offers no guarantee, because new_design uses `new (std::nothrow) Design` without parentheses, so the plain arrays start out indeterminate. A reader that takes the counts from the record is safe. Code that compares or copies whole arrays, or that still holds an old count, sees values that belong to no current design.

A concrete case is M = 8, L = 8 followed by M = 4, L = 8 in the same record. The first design has N = 64 and writes time[0] to time[128]. The second has N = 32 and writes time[0] to time[64]. Today time[65] keeps the first design's value for k = 1, which is 1/8 = 0.125. In the polyphase array the second design uses 4 * 17 = 68 elements, so element 68 still holds the first design's row 4, column 0, which is its g(-60). With the change, both elements are 0.

compute_taps already clears the tap table before filling it, so I extend that convention to the other arrays. Zeroing once in new_design would be the shorter way, but it only helps the first computation into a record and does nothing for one that is reused. Clearing the whole record at the start of the computation would work, but it would write the used elements twice and add a second clearing of g. Zeroing only the tail of each array, next to the code that knows how much of it is used, avoids both.

A small template, zero_unused, takes the array by reference, so the capacity comes from the array type and cannot disagree with the declaration in Design. It works for the float frequencies as well as for the double arrays. The caller supplies only the number of elements in use: tap_count() for the times, p.M * columns for the polyphase values, and point_count for the frequencies and levels.

The count must never exceed the capacity, because std::fill would then start behind its end. The largest cases fit exactly. With N = 512 there are 1025 times, which is max_taps. With M = 512 and L = 1 there are 512 * 3 = 1536 polyphase values, which is max_polyphase_entries. In both cases the range to clear is empty. point_count has to stay within its arrays already, since levels_at is asked to write that many levels.

Order matters in the response. levels_at works on several points at a time, and I do not want the result to depend on how it treats a last group that is not full. The frequencies and levels are therefore cleared after the levels have been made relative to the reference. For the polyphase array the order is free, so the clearing goes before the loop, where `columns` has just been computed. The zeros that belong inside a row, after its last tap, still come from the loop.

Callers that read within the counts get the same numbers as before, because the loops and the calls that compute them stay as they are. The cost is at most one pass over the unused part of a record of about 100 KB, which is probably small beside the cosine sums. A refusal or a failed allocation of the scratch storage still returns before `out` is touched, so a reused record then keeps its previous design whole. I state that in a comment, because it marks the point from which every element gets written.

A test should compute a large design and then a small one into the same record, and compare all elements of the four arrays with the small design computed into a new record. It should also check that the elements past each count are zero. The cases M = 512 with L = 1 and M = 1 with L = 512 are worth including, because they reach the full array sizes. A refused set of values given to a filled record should leave its contents as they were.

@@ -1,6 +1,9 @@
 // One design, computed whole into a design value: the same procedures, in
 // the same order of operations, as the phases that write the three files.
+// The record may have held another design before: the elements that the new
+// one does not use are zeroed, as compute_taps does for the taps.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -16,15 +19,30 @@
 
 namespace {
 
+// The arrays of a Design are sized for the largest design (M*L = 512); a
+// smaller one uses the first `used` elements of each. This zeroes the rest,
+// so that an element past a design's own count is zero and not a value left
+// by whatever the record held before. Requires 0 <= used <= capacity, which
+// holds for the values that check_values accepts; at used == capacity there
+// is nothing to do.
+template <typename Element, std::size_t capacity>
+void zero_unused(Element (&elements)[capacity], std::int32_t used) {
+    std::fill(elements + used, elements + capacity, Element{});
+}
+
 void fill_times(Design& d) {
     const Parameters& p = d.parameters;
     const double Md = real_M(p.M);
     for (std::int32_t k = -p.N; k <= p.N; ++k) d.time[k + p.N] = tap_time(k, Md);
+    zero_unused(d.time, d.tap_count());
 }
 
 void fill_polyphase(Design& d) {
     const Parameters& p = d.parameters;
     const std::int32_t columns = d.polyphase_columns();
+    // The M rows lie end to end from the start of the array. The zeros within
+    // a row, after its last tap, are written by the loop.
+    zero_unused(d.polyphase_value, p.M * columns);
     for (std::int32_t i = 0; i < p.M; ++i) {
         double* row = d.polyphase_value + static_cast<std::size_t>(i) * static_cast<std::size_t>(columns);
         for (std::int32_t j = 0; j < columns; ++j) {
@@ -49,6 +67,10 @@
     levels_at(d.frequency, d.level, d.point_count, p.T, real_M(p.M), p.N, d.g.centre(), scratch);
     LevelReference reference;
     for (std::int32_t n = 0; n < d.point_count; ++n) d.level[n] = reference.relative(d.frequency[n], d.level[n]);
+    // After the levels: the zeros then do not depend on how levels_at treats
+    // a last group of points that is not full.
+    zero_unused(d.frequency, d.point_count);
+    zero_unused(d.level, d.point_count);
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
     // should hold.
     const std::unique_ptr<LevelScratch> scratch(new (std::nothrow) LevelScratch);
     if (!scratch) return Status::out_of_memory;
+    // Up to here `out` is untouched: a refusal or a lack of memory leaves the
+    // design it held. From here on every element of it is written, so nothing
+    // of that design remains beside the new one.
     Parameters& p = out.parameters;
     p.FS = values.FS;
     p.T = symbol_period(values.FS);
